When `asNobody` goes wrong, its caller learns next to nothing. A child that cannot become nobody, is killed by a signal or exits with an error gives a fixed sentence without the cause. A result that is cut short, or a child that cannot be waited for, passes for success. An exception from `work` outside `std::exception` escapes into the caller's code inside the child.

Make these failures, and a failed fork, reach the parent with their cause. `becomeNobody` should name the call that failed. Successful runs and existing "threw: " results must stay the same, because permission tests depend on them.

`asNobody` forks, lets the child become nobody and run `work`, and collects the text through a pipe. The parent learns about failure from the exit status alone. If `becomeNobody` throws, the child catches the exception, drops its message and exits with `kNotNobody`, so the parent can only say "could not become nobody". Any other bad ending becomes "the child acting as nobody failed", whether the child crashed or exited with some status. The information exists in both cases, and it is thrown away just before someone needs it.

Some failures are not reported at all. `writeAll` returns nothing and gives up silently on any error other than `EINTR`, after which the child still calls `_exit(0)`. The parent then returns whatever arrived as if it were the whole answer. The parent's read loop has the same weakness, because `n <= 0` treats a failed `read` like end of file. For a helper whose text is compared in tests, a shortened string is worse than an exception, since it points at the code under test instead of at the helper.

The child also has a hole in its exception handling. Only `std::exception` is caught around `work()`. Anything else unwinds out of `asNobody` while still in the child, so a second process carries on in the caller's code as nobody. I want that to end in the child as well, with a text that starts with "threw: ", because that is how the function already hands over what `work` throws.

The pipe is the natural carrier for the reason. It is already open when `becomeNobody` runs, and nothing has been written to it at that point. The child can therefore write `error.what()` and exit with `kNotNobody`, and the status tells the parent that the bytes are a reason and not a result. A second pipe or a tag in front of the text would also work, but the exit status already makes the distinction, and a successful result keeps travelling as the plain bytes it is today.

For lost results, `writeAll` should return whether everything went out, and the child should exit with a status of its own, `kResultLost`, when it did not. The value 4 follows the existing 3. If `work` itself ends the process with one of these numbers, the parent misreads it; that ambiguity exists for 3 today, and I accept it for 4 as well. On the parent's side, I keep the `errno` of a failed `read` and throw it after reaping the child. It is checked before the status, because closing the read end early can kill the child with `SIGPIPE`, and the failed `read` is then the real cause.

Take a `work` that dereferences a null pointer and dies of `SIGSEGV`. At present the caller gets "the child acting as nobody failed". With the change it gets the same words followed by ": killed by signal 11 (Segmentation fault)" on Linux. A child that ends with status 1 gives ": exit status 1" instead. I keep the old sentence as the beginning of the new one, so that a check for that part of the text still holds. `strsignal` supplies the signal's name and needs `<cstring>`.

Now take a `work` that closes every descriptor above 2 and returns "ok". Today the child's `write` fails with `EBADF`, `writeAll` returns, the child exits with 0, and the caller receives an empty string as a valid answer. Afterwards `writeAll` returns false, the child exits with 4, and the parent throws with "its result could not be sent whole". An empty result stays a success, because the loop in `writeAll` then never runs and the function returns true.

The reason is only useful if it is precise. `becomeNobody` puts `setgroups`, `setgid` and `setuid` into one condition and labels any failure "setuid", so a refused `setgroups` would be reported under the wrong name. I check the three calls one after another, each with its own label. Their order has to stay, since the groups and the group cannot be changed once the user is no longer root. `KadrelTesting/src/SafeWrites.cpp` also calls `becomeNobody` directly; it still gets a `std::system_error` with the same code, and only the label can differ.

Sharing the pipe has one consequence for `waitpid`. The present loop stops on any error other than `EINTR` and leaves `status` at 0, which reads as success. That could now turn a reason into a returned result, so such a failure has to throw. It can happen when `SIGCHLD` is ignored and the system reaps the child itself. I think no test does that, but it is worth checking in the programs that use this helper.

A failed `fork` belongs to the same problem. It throws "cannot start a child process" without the `errno`, and both pipe ends stay open. I save `errno` first, because `close` may overwrite it, then close both ends and throw a `std::system_error` with the same text in front. The header promises `std::runtime_error` for a child that cannot become nobody or ends abnormally, and `std::system_error` derives from it, so a handler for the promised type also catches the new exceptions.

Tests should pin down the endings that can be provoked as root: a child that raises a signal, one that calls `_exit(1)`, one that closes its descriptors before returning, and one that throws an `int`. The last should return a string starting with "threw: ". A `root` folder that does not exist should give "could not become nobody: " followed by the path and the system's message, because `lchown` fails on it first. A result larger than the 4096-byte buffer should still arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands a folder tree to nobody and drops this process's groups, group and user to nobody, either
- * for good or in a forked child. That child runs some work and sends its text result back through
- * a pipe. The parent reads until end of file, reaps the child and turns its exit status into the
- * result or an exception.
+ * for good or in a forked child. That child runs some work and sends its text result, or the
+ * reason why it could not become nobody, back through a pipe. The parent reads until end of file,
+ * reaps the child and turns its exit status into the result or an exception that says what went
+ * wrong.
  */
 #include "kadrel/testing/Nobody.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -23,17 +25,30 @@
 namespace {
 
 // Exit statuses of the child of asNobody beyond 0 (done).
-constexpr int kNotNobody = 3;
+constexpr int kNotNobody = 3;   // the pipe carries the reason instead of a result
+constexpr int kResultLost = 4;  // the result did not go into the pipe whole
 
-// Loops over partial writes and EINTR, and gives up silently on any other failure.
-void writeAll(int fd, const std::string& bytes) {
+// Loops over partial writes and EINTR. Returns false on any other failure, with the rest of
+// `bytes` unsent.
+bool writeAll(int fd, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Says how a child ended whose wait status is not that of a success.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kResultLost) return "its result could not be sent whole";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -51,9 +66,12 @@
   for (const std::filesystem::path& path : files::listRecursively(root)) own(path);
   // Groups and group come first, because once the user is no longer root they could not be
   // changed.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyID) != 0 || ::setuid(kNobodyID) != 0) {
-    throw std::system_error(errno, std::generic_category(), "setuid");
-  }
+  const auto check = [](int outcome, const char* step) {
+    if (outcome != 0) throw std::system_error(errno, std::generic_category(), step);
+  };
+  check(::setgroups(0, nullptr), "setgroups");
+  check(::setgid(kNobodyID), "setgid");
+  check(::setuid(kNobodyID), "setuid");
   ::prctl(PR_SET_DUMPABLE, 1);  // keeps /proc/self readable for the sanitizers
 }
 
@@ -61,12 +79,18 @@
   int channel[2];
   if (::pipe2(channel, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("cannot start a child process");
+  if (child < 0) {
+    const int forkError = errno;  // close may overwrite errno
+    ::close(channel[0]);
+    ::close(channel[1]);
+    throw std::system_error(forkError, std::generic_category(), "cannot start a child process");
+  }
   if (child == 0) {
     ::close(channel[0]);
     try {
       becomeNobody(root);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      writeAll(channel[1], error.what());
       ::_exit(kNotNobody);
     }
     std::string result;
@@ -74,29 +98,40 @@
       result = work();
     } catch (const std::exception& error) {
       result = std::string("threw: ") + error.what();
+    } catch (...) {
+      // Let through, it would have the child run on in the caller's code.
+      result = "threw: something other than a std::exception";
     }
     // After sending the result, _exit ends the child without running the destructors or atexit
     // handlers it inherited.
-    writeAll(channel[1], result);
-    ::_exit(0);
+    ::_exit(writeAll(channel[1], result) ? 0 : kResultLost);
   }
   ::close(channel[1]);
   std::string result;
+  int readError = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     result.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(channel[0]);
   int status = 0;
   // waitpid is retried on EINTR; the exit status then decides between returning the result and
-  // throwing.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // throwing. Without a status, a reason in the pipe could not be told from a result.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotNobody) throw std::runtime_error("could not become nobody");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child acting as nobody failed");
+  // A failed read comes first: closing the pipe early may be what killed the child.
+  if (readError != 0) throw std::system_error(readError, std::generic_category(), "reading from the child");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotNobody) {
+    throw std::runtime_error("could not become nobody: " + result);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("the child acting as nobody failed: " + describeEnd(status));
+  }
   return result;
 }
 
